Copying a whole stream with CopyFrom and a count of 0 silently copies nothing when the source is a pipe, because a pipe cannot report its size. It should copy everything the pipe still delivers, so that piped input is not mistaken for an empty file.

With a count of 0, CopyFrom calls SetPosition(0) on the source and then takes source.Size() as the count. Size is derived from Seek, and TFileStream::Seek returns -1 when lseek fails, which it does on any pipe. The count therefore becomes -1, the condition done < count is false at once, and CopyFrom returns 0 without an exception. A pipe that holds 100 bytes gives the same result as an empty file.

I handle this in CopyFrom, right after the size is taken. Making Seek raise would turn the silent loss into an error, but piped input would still be unusable, and other callers may rely on the -1. The checked ReadBuffer does not suit this case either, because it needs an exact count and raises on a short read, while the last chunk from a pipe is usually short. So when the size is negative, I call plain Read with the 64 KiB buffer, pass what arrives to WriteBuffer, and stop when Read returns 0 or less. For the pipe with 100 bytes, the first Read gives 100, the next gives 0, and CopyFrom returns 100.

The new test must sit inside the branch for a count of 0. A caller that passes a negative count gets 0 and no copy today, and the editor computes its count as stream->Size() - pos, so that result has to stay. A source of known size, including 0, still goes through the existing loop: a regular file of 100 bytes at position 40 copies 100, and one that ends early still raises EReadError. A pipe cannot be rewound, so bytes already taken from it are not copied again. The copy also waits until the writing side closes, which a caller may notice.

A test should pin down a pipe with more than 65536 bytes, for example 70000, checking both the return value and the bytes, and also an empty pipe, which gives 0. It should also check that a count of -1 still copies nothing. The opening comment says that CopyFrom works through the checked calls, so it needs the exception for pipes, and the comment in Seek should say that CopyFrom now depends on the -1. LoadFromFile probably benefits as well, if it copies with a count of 0, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * The streams are built on three primitives, Read, Write and Seek. The base class derives Size,
  * Position, Remaining and the checked ReadBuffer and WriteBuffer from them, and CopyFrom moves
- * data in 64 KiB chunks through the checked calls. The memory streams share SeekIn and ReadFrom,
+ * data in 64 KiB chunks through the checked calls. A source that cannot tell its size, such as a
+ * pipe, is copied whole with plain Read calls until nothing more comes.
+ * The memory streams share SeekIn and ReadFrom,
  * which clamp positions at 0 but let them pass the end: there reads return 0 and writes fill the
  * gap with zero bytes. TFileStream wraps a POSIX descriptor and retries reads and writes cut short
  * by EINTR.
@@ -49,12 +51,22 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds SOURCE and copies all of it; a source of 100 bytes at position 40 copies
   // 100, not 60.
+  int64_t done = 0;
+  char buf[65536];
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  int64_t done = 0;
-  char buf[65536];
+    // A pipe cannot seek, so its size comes back as -1; whatever it still delivers is copied, up
+    // to the first Read that returns nothing.
+    if (count < 0) {
+      int64_t n;
+      while ((n = source.Read(buf, sizeof buf)) > 0) {
+        WriteBuffer(buf, n);
+        done += n;
+      }
+      return done;
+    }
+  }
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, sizeof buf);
     // Raises EReadError when SOURCE ends before COUNT bytes, after the earlier chunks have been
@@ -206,7 +218,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed lseek returns -1 rather than raising.
+  // A failed lseek, as on any pipe, returns -1 rather than raising; CopyFrom relies on the -1 to
+  // tell that the size is unknown.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
